On the Pan/Tilt page, a number still being typed can be lost when Active is switched off. Where clicking a check box does not move the keyboard focus, the box goes back to the old channel and the typed one is never taken. Switching the mode in the same situation can make the focus jump from a fine channel box into some other control. Confirming a channel with Enter also sends the cursor to the end and clears the undo history, even when the box already shows the right number. Typed numbers should be kept, the focus should stay on the switch used, and channel boxes that are already correct should be left undisturbed.

The page takes a typed value through `WhenEditDone`, which fires when the edit is left or Enter is pressed. Until then the text exists only in the `QLineEdit`. That is safe as long as every other action on the page makes the user leave the edit first, and the handler for `ActiveChk` silently assumes this. It calls `edit_.setActive(on)` and then `refreshFromType()`, which its comment describes as refreshing the whole page.

The assumption does not hold on every platform. Qt takes a button's focus policy from the style, and the macOS style does not give a check box the focus on a mouse click. There the edit still has the focus when `toggled` arrives, and nothing has been taken yet. The refresh then reaches `showChannels()`, which calls `setText` on all four channel boxes without looking at what is in them.

Take a pan coarse channel of 1 where the user types 12 and clicks Active off straight away. Under the present lines `setActive(false)` runs, the refresh writes "1" over "12", and when the box later loses the focus, the text it hands over is "1". The 12 is gone without any message. On a platform where the check box takes the focus on a click, the same gesture stores 12, so the result depends on the style and not on what the user did.

The mode switch has a milder form of the same problem. Apart from `setEightBit(on)`, its handler only calls `enableControls()`, so no text is overwritten. But switching to 8 bit disables the fine channels, and when Qt disables the focused widget, it passes the focus to the next one in the tab order. A user typing in a fine box who clicks the 8 bit button can end up in another control, possibly a channel box with its contents selected. The next digit would then replace a number nobody meant to touch.

Both cases have one cause: the switch takes effect while an edit is still open. The remedy is to close the edit first, by giving the focus to the button that was used. `LeaveEditFor` does this at the top of both handlers. Qt delivers the focus change synchronously, so the callback given to `WhenEditDone` has run before `setActive` or `setEightBit` is called. In the example, 12 goes to `setPanCoarseText`, the binding then holds 12, provided it accepts that number, and the refresh shows 12.

I considered calling `TakePendingEdit`, which the destructor already uses for a similar purpose. It is meant for a page that is going away, so it does not promise where the focus ends up, and it may simply clear it. Here the page stays, and a keyboard user who toggles Active with the space bar must not lose the focus. Moving it to the button gives the same state as on platforms where a click does that anyway, and the disabling that follows no longer finds a focused channel box to push the focus out of.

I also don't want to put this into `refreshFromType()`. The device editor calls that function whenever the page is shown, and its job there is to display the type, not to collect input. Taking text at that point could write something stale into the binding. The two handlers are where a user's switch arrives, so the typing should end there.

The helper has to be careful about when it acts. It looks at `QApplication::focusWidget()` and moves the focus only if that is a `QLineEdit` inside this page. If the check box already has the focus, or the focus is in another part of the window, nothing moves. The two controller groups are created as children of the page, so a half-typed value in one of their boxes is covered by the same `isAncestorOf` test. For the mode, the focus goes to `Bit8RBtn` when `on` is true and to `Bit16RBtn` otherwise, because only the 8 bit button's signal is connected and its state says which of the two was chosen.

The read-back in `showChannels()` needs its own correction, since it disturbs typing in a smaller way. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old. If the user types 12 and presses Enter, the focus stays in the box, the binding takes 12, and the present code sets "12" over "12", so undo no longer works. `ShowChannel` compares first and leaves the box alone when the text already matches.

That comparison must not weaken the handling of refused input. If the binding holds 1 and refuses "abc", the text differs from "1", so it is replaced just as today. An entry such as "007", if the binding accepts it as 7, also differs from "7" and is still rewritten in its plain form. Only the case where writing would have left the text unchanged is skipped. The comment in `bindChannel` should mention this, and so should the summary at the top, because both describe the read-back.

A test should focus the pan coarse box in an active window, type 12, toggle Active off with `setChecked`, and check both that the model holds 12 and that the check box has the focus. Using `setChecked` avoids depending on the style's click behaviour. A second test should type in a fine box, switch to 8 bit, and expect the number to be kept and the 8 bit button to be focused. A third should press Enter after an accepted number and expect `isUndoAvailable()` to be true, and then enter a refused text and expect the held channel to come back.

@@ -3,12 +3,17 @@
  * coarse and fine channels, and two controller groups bound to the binding's control1 and
  * control2. The page-wide Active flag decides whether each controller's Active box may be used, so
  * refreshFromType copies it into both controller bindings before they refresh. Channel edits are
- * read back after each change, and the fine channels are enabled only while the page is active and
- * the binding's fineEnabled() allows them.
+ * read back after each change, which rewrites only those whose text differs from the binding.
+ * Switching Active or the mode first ends any typing on the page, so the refresh and the disabling
+ * that follow find no unfinished text. The fine channels are enabled only while the page is active
+ * and the binding's fineEnabled() allows them.
  */
 #include "library/frPanTilt.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <initializer_list>
 
 #include "controls/GuiText.h"
@@ -17,6 +22,27 @@
 #include "library/fEditDone.h"
 #include "library/frDimmerGroup.h"
 #include "ui_frPanTilt.h"
+
+namespace {
+
+// Ends the typing in an edit of the page before a switch takes effect. Not every platform gives a
+// button the focus when it is clicked, so the edit may still be open at that point. Moving the
+// focus to the button leaves the edit, which takes what was typed. When no edit of the page has
+// the focus, it stays where it is.
+void LeaveEditFor(const QWidget& page, QWidget& button) {
+  const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (edit != nullptr && page.isAncestorOf(edit)) button.setFocus();
+}
+
+// Shows a channel number. Even with an unchanged text, setText moves the cursor to the end, drops
+// the selection and clears the undo history, so an edit that already shows the number is left
+// alone.
+void ShowChannel(QLineEdit& edit, std::int32_t channel) {
+  const QString text = QString::number(channel);
+  if (edit.text() != text) edit.setText(text);
+}
+
+}  // namespace
 
 TPanTiltFrame::TPanTiltFrame(LuPanTilt& panTilt, QWidget* parent)
     : TDevicePage(parent), ui_(std::make_unique<Ui::TPanTiltFrame>()), panTilt_(panTilt), edit_(panTilt) {
@@ -32,6 +58,9 @@
   ui_->ControllersLayout->addWidget(controller2_);
 
   connect(ui_->ActiveChk, &QCheckBox::toggled, this, [this](bool on) {
+    // The refresh below overwrites every edit, so a value still being typed, here or in a
+    // controller group, has to reach its binding first.
+    LeaveEditFor(*this, *ui_->ActiveChk);
     edit_.setActive(on);
     // Active changes the controllers' check boxes and every enabled state, so the whole page is
     // refreshed.
@@ -39,6 +68,9 @@
   });
   // Only the 8 bit button's toggled is watched; its state alone gives the mode.
   connect(ui_->Bit8RBtn, &QRadioButton::toggled, this, [this](bool on) {
+    // Disabling a fine edit that has the focus would pass the focus on to the next control; it
+    // goes to the chosen mode's button instead.
+    LeaveEditFor(*this, on ? *ui_->Bit8RBtn : *ui_->Bit16RBtn);
     edit_.setEightBit(on);
     // The mode only changes which channels are usable, through fineEnabled().
     enableControls();
@@ -67,7 +99,8 @@
 void TPanTiltFrame::bindChannel(QLineEdit& edit, bool (LuPanTiltEdit::*take)(std::string_view)) {
   WhenEditDone(edit, [this, &edit, take] {
     (edit_.*take)(fromQ(edit.text()));
-    // Reads the channels back, so a refused value shows what the binding holds.
+    // Reads the channels back, so a refused value shows what the binding holds. A number that is
+    // shown correctly already is not written again, so Enter keeps the cursor and the undo history.
     showChannels();
   });
 }
@@ -93,10 +126,10 @@
 }
 
 void TPanTiltFrame::showChannels() {
-  ui_->PanCoarseEdit->setText(QString::number(panTilt_.panCoarse));
-  ui_->PanFineEdit->setText(QString::number(panTilt_.panFine));
-  ui_->TiltCoarseEdit->setText(QString::number(panTilt_.tiltCoarse));
-  ui_->TiltFineEdit->setText(QString::number(panTilt_.tiltFine));
+  ShowChannel(*ui_->PanCoarseEdit, panTilt_.panCoarse);
+  ShowChannel(*ui_->PanFineEdit, panTilt_.panFine);
+  ShowChannel(*ui_->TiltCoarseEdit, panTilt_.tiltCoarse);
+  ShowChannel(*ui_->TiltFineEdit, panTilt_.tiltFine);
 }
 
 void TPanTiltFrame::enableControls() {
